The line store audit tests only break a block index that has the right number of entries but wrong starts. An index that has lost its blocks' entries should be named by the audit too, while the same index on a store without lines should still pass as sound.

BreakLineStoreIndex rebuilds the store's index over the store's own m_blocks and counts each block as one line too long. The result always has an entry for every block plus one for the end, and only the values drift. BlockIndex::Audit has a separate check before it compares starts: the number of entries must be one more than the number of blocks, and the first must be 0. No break of the store's index in this probe reaches that check, so a fault there could go unnoticed. It matters because the comparison of starts reads one entry per block and relies on the count being right.

I add a second break beside the first, which calls the same Rebuild over an empty list of the store's block type. That leaves m_index with the end's entry alone while m_blocks stays as it was, which is what an update that forgot to reindex after its first fill would leave. Making BreakLineStoreIndex do this instead would lose the drifted-start case, so both stay. Going through Rebuild also means the probe needs no access to the index's private vector.

For example, a store with at most 2 lines per block that is reset to 6 lines has at least three blocks. If each holds two lines, the starts are 0, 2, 4, 6. The present break turns them into 0, 3, 6, 9, and the audit complains about the start after block 0. The new break leaves just 0, so the audit should answer "the block index has not one entry per block and one for the end". I compare the whole text, because a message about a start would mean the entry count was not checked first.

The edge case is a store that has never been given lines. It has no blocks, so a single entry of 0 is exactly right, and the same break must leave its audit empty. Pinning this down guards against a check that rejects every one-entry index. I audit the filled store before breaking it, so a bad starting state is not blamed on the break. The new test calls no Replace, so it should behave the same whether or not the build audits every change.

@@ -49,6 +49,11 @@
     static void ShowEmptyWindow(IncrementalChecker& c) { c.m_map.m_view = 0x0800; }
     static void BreakLineStoreIndex(LineStore& s) {
         s.m_index.Rebuild(s.m_blocks, [](const auto& block) { return block.Lines() + 1; });
+    }
+    // Rebuilds the index over no blocks, so it has the end's entry alone whatever the store holds.
+    static void DropLineStoreIndexEntries(LineStore& s) {
+        s.m_index.Rebuild(decltype(s.m_blocks){},
+                          [](const auto& block) { return block.Lines(); });
     }
     static void BreakUnits(LineStore& s) { ++s.m_units; }
 };
@@ -199,5 +204,19 @@
     }
 }
 
+TEST(LineStoreAudit, NamesAnIndexWithoutItsBlocks) {
+    LineStore store(2, 64);
+    TextLines lines(kText);
+    store.Reset(6, lines);
+    ASSERT_EQ(store.Audit(), "");
+    AuditProbe::DropLineStoreIndexEntries(store);
+    EXPECT_EQ(store.Audit(), "the block index has not one entry per block and one for the end");
+
+    // A store without lines has no blocks, so the end's entry alone is its whole index.
+    LineStore empty(2, 64);
+    AuditProbe::DropLineStoreIndexEntries(empty);
+    EXPECT_EQ(empty.Audit(), "");
+}
+
 }  // namespace
 }  // namespace sarvik
